The demo input always sends the test card, even though the program has other built-in pictures, and a name given with a demo choice is silently ignored. Let that name pick the built-in picture to transmit, show it when the input is described, and report an unknown name as an error. A demo without a name must stay as it is. This lets people try reception with different pictures.

The demo branch of makeSampleSource calls demoReader() with no arguments, and the Demo state inside it initialises its picture from demoPicture(), which is the test card. Nothing on that path looks at choice.name, and describeInput returns the fixed text "the demo transmission". A demo choice that carries a name is therefore accepted, and the name has no effect. The colour bars and the smooth picture are useful for judging a reception in other ways, and builtInPicture already finds them by the names "smooth", "bars" and "card".

InputChoice already has a name field whose meaning depends on the kind, and it has no documented meaning for the demo. Using it there needs no new field, and the defaulted operator== already treats two demos with different pictures as different inputs. I make demoReader take the Canvas to send instead of a name. The reader then only deals with packets, and the lookup happens before any source is built, where a failure can still become result.error. Looking the name up inside the reader would leave only an exception as a way to report a bad name, and that would come after the source exists. Demo gets a small constructor for the picture, while the transmitter, packet and next members keep their initialisers.

With the name "bars", the present code sends the test card and describes the input as "the demo transmission". The new code sends the colour bars and describes it as "the demo transmission (bars)". With the misspelt name "bar", the present code again sends the test card without complaint. The new code leaves source null and sets error to "bar: no such built-in picture (smooth, bars or card)". I prefer this to falling back to the test card, because a fallback would hide the typing mistake.

An empty name has to keep its present behaviour, so it goes to demoPicture() and never reaches builtInPicture, which would find nothing for it. Its description also stays "the demo transmission". The name "card" probably gives the same picture as an empty name, but its description shows "(card)", since the user asked for it explicitly. The error text repeats the three names that builtInPicture knows, so a picture added there later needs this text updated too. I accept that because the list tells the user at once what to type. Any caller that leaves a stale name in a demo choice would now get an error or another picture. That is probably not done today, but it is worth checking where the programs build their choices.

A test should pin down that an empty name and each of the three known names give a source and an empty error. It should also check that an unknown name gives no source and an error that starts with that name. For describeInput, one case with a name and one without are enough. Comparing the first packet of "bars" with that of the unnamed demo would confirm that the picture really reaches the transmitter.

@@ -19,19 +19,30 @@
 namespace tarnview {
 namespace {
 
-// An endless transmission of the built-in test picture, made a packet at a time.
-PacedSource::Reader demoReader() {
+// The picture a demo choice asks for: the usual demo picture without a name, otherwise the
+// built-in picture of that name. Empty when no built-in picture has the name.
+std::optional<Canvas> namedDemoPicture(const QString& name) {
+    if (name.isEmpty()) {
+        return demoPicture();
+    }
+    return builtInPicture(name.toStdString());
+}
+
+// An endless transmission of the picture, made a packet at a time.
+PacedSource::Reader demoReader(Canvas picture) {
     // Held by shared_ptr, so the state outlives this function and copies of the returned reader
     // continue one transmission instead of each starting its own.
     struct Demo {
-        Canvas picture = demoPicture();
+        explicit Demo(Canvas sent) : picture(std::move(sent)) {}
+
+        Canvas picture;
         Transmitter transmitter{TransmitterSettings{}};
         std::array<std::int16_t, kSamplesPerPacket> packet{};
         // Starts at the end of the packet, so the first sample asked for makes a packet instead of
         // reading the zeros it was initialised with.
         std::size_t next = kSamplesPerPacket;
     };
-    auto demo = std::make_shared<Demo>();
+    auto demo = std::make_shared<Demo>(std::move(picture));
     return [demo](std::span<std::int16_t> out) {
         // The span need not match the packet length: next keeps the position, and the following
         // call goes on within the same packet.
@@ -62,7 +73,10 @@
 QString describeInput(const InputChoice& choice) {
     switch (choice.kind) {
         case InputChoice::Kind::kDemo:
-            return QStringLiteral("the demo transmission");
+            // The picture is named only when the choice names one.
+            return choice.name.isEmpty()
+                       ? QStringLiteral("the demo transmission")
+                       : QStringLiteral("the demo transmission (%1)").arg(choice.name);
         case InputChoice::Kind::kFile:
             // Shows only the last part of the path, without its directories.
             return QFileInfo(choice.name).fileName();
@@ -93,7 +107,14 @@
     SourceChoice result;
     switch (choice.kind) {
         case InputChoice::Kind::kDemo:
-            result.source = std::make_unique<PacedSource>(demoReader());
+            // An unknown name is an error: sending the usual picture instead would hide a typing
+            // mistake.
+            if (auto picture = namedDemoPicture(choice.name)) {
+                result.source = std::make_unique<PacedSource>(demoReader(std::move(*picture)));
+            } else {
+                result.error = QStringLiteral("%1: no such built-in picture (smooth, bars or card)")
+                                   .arg(choice.name);
+            }
             break;
         case InputChoice::Kind::kFile:
             // Opening happens in the reader's constructor, so a file that cannot be used arrives
